When the shown-view tests fail, the output often hides the cause. Events appear as bare numbers, and drag kinds have no names. If the model view never draws, the running-program test polls forever. If that run stops early, or the Animate/Enable item is missing from the menu bar, the messages blame redrawing instead. We want failures that name the event, button and drag involved, a bounded wait for the first frame wherever these tests rely on one, and a plain reason when the animation run cannot finish. Existing checks must stay as strict as they are.

These tests check which events the view takes and when it redraws, and the checks themselves are sound. The weakness is in what happens when something goes wrong. Some failures print a number that has to be looked up in the FLTK headers, some print a sentence that is not true, and one does not end at all. I want each of these to point at the actual cause while every condition that is checked today stays in force.

The most serious case is `firstFrame` in `AnimationRun`. While `run.view->draws` is 0, it schedules itself again after 0.05 s and returns, with no upper limit. If the view is never drawn, for example because no OpenGL context can be created, `Run` keeps looping and the test produces no failure, only a stuck process. Whoever looks at it then learns nothing except that some job timed out.

The fixture has the opposite problem. `SetUp` pumps events for a fixed 0.2 s and sets `view->draws` to 0 whether or not anything has been drawn. On a slow start the first frame can arrive after that reset, and it is then counted as a redraw that the test did not expect. The slider test at the end of the file uses the same two lines and has the same weakness. Its complaint would be that `SetControlValue` redrew the view, which would be wrong.

I therefore want one helper that both places use. `firstFrameDrawn` pumps events until `draws` is no longer 0, then keeps the existing 0.2 s as settling time, and only then resets the count. If no frame comes within `firstFrameLimit`, it returns an `AssertionFailure` that states the limit. An `AssertionResult` suits this better than a void helper with checks inside it, because each caller can choose between a fatal and a non-fatal check, and the failure is reported at the caller's own line.

That choice matters here. In `SetUp` a fatal `ASSERT_TRUE` is right: googletest skips the test body but still runs `TearDown`, which destroys the application. In the slider test, `ModelerApplication::Destroy()` most likely stands at the end of the body, so a fatal return would leave the singleton alive for the next test. It would also still refer to a `rows` array that has gone out of scope, because `Init` does not copy the rows. I use `EXPECT_TRUE` there and accept that a few later checks may fail as well.

The polling inside `Run` cannot use that helper, since it works from timeouts in `Run`'s own event loop. It gets a `waited` total that grows by 0.05 with each empty poll, compared with the same `firstFrameLimit`. With a limit of 10, a view that never draws is polled about 200 times, and then the frame is hidden, which ends the event loop. Under the present lines the same view is polled without end. I choose 10 s because a software renderer on a loaded machine can be slow, and a healthy run leaves the loop at the first poll after a draw anyway.

The next problem is the sentinel values. The three draw counts start at -1, and the test compares them directly. If `Run` returns before the steps are done, `drawsBeforeEnable` is still -1, so the check against 0 fails with the message "redrawn with animation off", although nothing was measured. The check for at least 5 draws then fails too and says that Animate > Enable does not redraw the view. Both sentences would mislead the reader.

I give the run a single reason, `unfinished`, which starts as "Run returned before the last step" and becomes null only in `afterDisable`. Starting with a reason, rather than setting one on each error path, also covers an early return that no step knows about. After `Run`, a reason that is not null produces one `ADD_FAILURE` with that text, and otherwise the original checks run with their original conditions. The test still fails in every case where it fails now, so nothing is loosened.

`pickEnable` needs the same care. It passes the result of `find_item("Animate/Enable")` straight to `picked`, and as far as I know FLTK's `picked` silently ignores a null pointer. If the item were renamed or moved, the test would probably report 0 draws while enabled and send the reader off to the animation tick. The new version looks at the item first and gives up with "the menu bar has no Animate/Enable item". It still goes through the menu bar's `picked` when the item exists, because imitating a user's click is the purpose of this test.

Giving up inside `pickEnable` raises one more question. The step that calls it probably goes on to schedule the next step, and that timeout carries a pointer to `run`, which lives on the test's stack. If `Run` has ended, the timeout could fire while a later test pumps events and write to a dead object. A destructor that removes all five step callbacks for this run closes that hole for any early end. I prefer it to a boolean result that every step would have to check, since it also covers the case where `Run` returns on its own. A destructor leaves the struct an aggregate, so its brace initialisation still compiles.

For the event messages, take `handle` returning 1 for a left press at (10, 10) without damaging the view. Today the text reads "event 1: redraw requested exactly when used", which gives neither the button nor which half of the rule was broken. With the new lines it reads "FL_PUSH, button 1, at (10, 10): handle returned 1 with no redraw requested; expected a redraw exactly when it returns 1". The names come from a small switch over the nine events that the tests send. Indexing a table by event number would be shorter, but a switch has a harmless fallback for an event that nobody has listed yet.

Drag kinds have the same problem, because `DragKind` is a plain enum that googletest prints as an integer. `dragName` turns the value into words for the messages, and a `SCOPED_TRACE` in the button loop says which button is being tried and what it should start. The trace also covers failures raised inside `send`, whose reported line is in the helper and not in the loop. I keep comparing the enum values themselves and put the names only in the text.

While I am in that test, the case of a left press followed by a right release has a gap of its own. The results of those two `send` calls are ignored, and only the final `DragNone` is checked. If the left press started no drag at all, that check would pass without having tested anything. I add a check that the press gives `DragOrbit`, which the loop above already requires for button 1, so it holds for the program as it stands.

Nothing outside the tests has to change, and a healthy run should see only slightly longer setup, because the settling time now starts after the first frame instead of when the window is shown. The fixture does become stricter: a test that only sends mouse events now also needs the view to have been drawn once. I consider that fair, because the running-program test already cannot finish on a display where the view never draws. The new failure paths are best checked by hand, by misspelling the menu path for a moment and by setting the limit to 0, since a permanent test for them would need a deliberately broken application.

@@ -22,6 +22,52 @@
         Fl::wait(0.005);
 }
 
+// The names of the events these tests send, for failure messages.
+const char* eventName(int event)
+{
+    switch (event) {
+    case FL_PUSH: return "FL_PUSH";
+    case FL_RELEASE: return "FL_RELEASE";
+    case FL_DRAG: return "FL_DRAG";
+    case FL_MOVE: return "FL_MOVE";
+    case FL_ENTER: return "FL_ENTER";
+    case FL_LEAVE: return "FL_LEAVE";
+    case FL_KEYDOWN: return "FL_KEYDOWN";
+    case FL_MOUSEWHEEL: return "FL_MOUSEWHEEL";
+    case FL_FOCUS: return "FL_FOCUS";
+    }
+    return "unnamed event";
+}
+
+const char* dragName(DragKind kind)
+{
+    switch (kind) {
+    case DragNone: return "no drag";
+    case DragPan: return "a pan";
+    case DragOrbit: return "an orbit";
+    case DragDolly: return "a dolly";
+    }
+    return "an unknown drag";
+}
+
+// Seconds a shown view may take over its first frame before a test gives up on it.
+const double firstFrameLimit = 10;
+
+// Pumps events until the view has drawn once and settled, then restarts its count.
+::testing::AssertionResult firstFrameDrawn(CountingView* view)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(firstFrameLimit);
+    while (view->draws == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                << "the model view drew no frame within " << firstFrameLimit << " s of being shown";
+        Fl::wait(0.005);
+    }
+    pumpEvents(0.2);
+    view->draws = 0;
+    return ::testing::AssertionSuccess();
+}
+
 class ShownView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +76,7 @@
         app->Init(makeCountingView, nullptr, 0);
         app->Frame()->Show();
         view = static_cast<CountingView*>(app->Frame()->view);
-        pumpEvents(0.2);
-        view->draws = 0;
+        ASSERT_TRUE(firstFrameDrawn(view));
     }
     void TearDown() override { ModelerApplication::Destroy(); }
 
@@ -43,7 +88,10 @@
         int used = view->handle(event);
         bool damaged = view->damage() != 0;
         Fl::flush();
-        EXPECT_EQ(damaged, used == 1) << "event " << event << ": redraw requested exactly when used";
+        EXPECT_EQ(damaged, used == 1)
+            << eventName(event) << ", button " << button << ", at (" << x << ", " << y << "): handle returned " << used
+            << (damaged ? " with a redraw requested" : " with no redraw requested")
+            << "; expected a redraw exactly when it returns 1";
         return used;
     }
 
@@ -58,18 +106,20 @@
         DragKind kind;
     } buttons[] = {{1, DragOrbit}, {2, DragPan}, {3, DragDolly}};
     for (auto b : buttons) {
-        EXPECT_EQ(send(FL_PUSH, b.button, 10, 10), 1);
-        EXPECT_EQ(view->camera.dragKind, b.kind);
-        EXPECT_EQ(send(FL_RELEASE, b.button, 10, 10), 1);
-        EXPECT_EQ(view->camera.dragKind, DragNone);
+        SCOPED_TRACE(::testing::Message() << "button " << b.button << ", which should start " << dragName(b.kind));
+        EXPECT_EQ(send(FL_PUSH, b.button, 10, 10), 1) << "the press was refused";
+        EXPECT_EQ(view->camera.dragKind, b.kind) << "the press started " << dragName(view->camera.dragKind);
+        EXPECT_EQ(send(FL_RELEASE, b.button, 10, 10), 1) << "the release was refused";
+        EXPECT_EQ(view->camera.dragKind, DragNone) << "the release left " << dragName(view->camera.dragKind);
     }
     // A left press, then a release of the right button still ends the drag.
     send(FL_PUSH, 1, 0, 0);
+    EXPECT_EQ(view->camera.dragKind, DragOrbit) << "the left press started " << dragName(view->camera.dragKind);
     send(FL_RELEASE, 3, 0, 0);
-    EXPECT_EQ(view->camera.dragKind, DragNone);
+    EXPECT_EQ(view->camera.dragKind, DragNone) << "the right release left " << dragName(view->camera.dragKind);
 
     for (int event : {FL_MOVE, FL_ENTER, FL_LEAVE, FL_KEYDOWN, FL_MOUSEWHEEL, FL_FOCUS})
-        EXPECT_EQ(send(event, 1, 0, 0), 0) << "event " << event;
+        EXPECT_EQ(send(event, 1, 0, 0), 0) << eventName(event) << " was not refused";
 }
 
 TEST_F(ShownView, DragOrbitsTheCamera)
@@ -115,15 +165,41 @@
     ModelerFrame* frame;
     CountingView* view;
     int drawsBeforeEnable = -1, drawsWhileEnabled = -1, drawsAfterDisable = -1;
-
-    void pickEnable() { frame->menuBar->picked(frame->menuBar->find_item("Animate/Enable")); }
+    double waited = 0; // seconds spent polling for the first frame
+    // Why the steps stopped short; null once the last one is done.
+    const char* unfinished = "Run returned before the last step";
+
+    // A step still scheduled must not fire in a later test, when this run is gone.
+    ~AnimationRun()
+    {
+        for (auto step : {firstFrame, beforeEnable, whileEnabled, disabled, afterDisable})
+            Fl::remove_timeout(step, this);
+    }
+
+    void giveUp(const char* why)
+    {
+        unfinished = why;
+        frame->Hide(); // ends Run
+    }
+    void pickEnable()
+    {
+        const Fl_Menu_Item* item = frame->menuBar->find_item("Animate/Enable");
+        if (item)
+            frame->menuBar->picked(item);
+        else
+            giveUp("the menu bar has no Animate/Enable item");
+    }
     static AnimationRun& of(void* data) { return *static_cast<AnimationRun*>(data); }
 
     static void firstFrame(void* data)
     {
         AnimationRun& run = of(data);
         if (run.view->draws == 0) {
-            Fl::repeat_timeout(0.05, firstFrame, data);
+            run.waited += 0.05;
+            if (run.waited < firstFrameLimit)
+                Fl::repeat_timeout(0.05, firstFrame, data);
+            else
+                run.giveUp("the model view drew no first frame in the time allowed");
             return;
         }
         run.view->draws = 0;
@@ -154,6 +230,7 @@
     {
         AnimationRun& run = of(data);
         run.drawsAfterDisable = run.view->draws;
+        run.unfinished = nullptr;
         run.frame->Hide(); // ends Run
     }
 };
@@ -166,11 +243,16 @@
     // Once the first frame is drawn, a while without animation, then Enable.
     Fl::add_timeout(0, AnimationRun::firstFrame, &run);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(run.drawsBeforeEnable, 0) << "redrawn with animation off";
-    // A tick every 0.025 s redraws about 20 times in 0.5 s; a loaded machine may miss some.
-    EXPECT_GE(run.drawsWhileEnabled, 5) << "Animate > Enable does not redraw the view";
-    EXPECT_EQ(run.drawsAfterDisable, 0) << "redraws went on after Animate > Enable was turned off";
-    EXPECT_FALSE(animateEnableItem->value());
+    if (run.unfinished) {
+        // Counts that were never taken are still -1 and would only mislead.
+        ADD_FAILURE() << run.unfinished << "; the draw counts were not checked";
+    } else {
+        EXPECT_EQ(run.drawsBeforeEnable, 0) << "redrawn with animation off";
+        // A tick every 0.025 s redraws about 20 times in 0.5 s; a loaded machine may miss some.
+        EXPECT_GE(run.drawsWhileEnabled, 5) << "Animate > Enable does not redraw the view";
+        EXPECT_EQ(run.drawsAfterDisable, 0) << "redraws went on after Animate > Enable was turned off";
+        EXPECT_FALSE(animateEnableItem->value()) << "Animate > Enable is still marked after it was turned off";
+    }
     ModelerApplication::Destroy();
 }
 
@@ -185,8 +267,8 @@
     app->Init(makeCountingView, rows, 1);
     app->Frame()->Show();
     CountingView* view = static_cast<CountingView*>(app->Frame()->view);
-    pumpEvents(0.2);
-    view->draws = 0;
+    // Not ASSERT_TRUE, which would return before Destroy.
+    EXPECT_TRUE(firstFrameDrawn(view));
 
     app->SetControlValue(0, 9.5); // outside the bounds, stored as given
     pumpEvents(0.1);
